When `orbitshade range` runs its preview, it starts as many worker threads and lanes as the run settings ask for, however small the preview is. A very wide or very narrow picture has a preview of only a few rows or columns, so on a machine with many cores much of that pool has no work and only adds start-up and shutdown time. The command should start no more workers and lanes than its preview can keep busy, even when the user asks for more. The printed parameters must stay the same.

The range command does its real work in one block: if the colour range is unset or `maxiter_auto` is on, it builds an `EnginePool` and calls `PlanView`. The pool's size comes straight from the run settings, `EnginePool::WorkersFor(p.run.threads)` workers and `p.run.lanes` lanes. A thread setting of 0 stands for every core, so the machine decides the size and the amount of work plays no part. That suits a full render, but here the pool lives for a single preview and is destroyed at the end of the same block.

The preview is small by design. `PreviewScene` describes the same view on a grid whose longer side is the preview size, 256 by default, or the picture's own size when that is smaller, with one sample per pixel. The pool hands out rows, so a worker beyond the number of rows can never get one. It is still started, woken and joined. Lanes have a similar limit: each lane is a private instance of the plug-in running one orbit of a worker's lockstep group, so lanes beyond the number of columns probably have no orbit to run, yet their instances still have to be prepared.

Take a 4096 by 64 picture with the default preview size and `threads` at 0 on a machine with 64 cores. Its preview is 256 by 4. Today the pool gets 64 workers for 4 rows, so at least 60 of them do nothing; with the limit it gets 4. For a 16 by 4096 picture the preview is 1 by 256. With 8 threads and `lanes` at 0, which stands for 2 lanes, the 8 workers stay because there are 256 rows, but each drops from 2 lanes to 1, so 8 plug-in instances can serve the pass instead of 16.

I put the calculation in a small helper, `CrewFor`, which takes the smaller of the requested count and the matching side of the preview. It asks `PreviewScene` for the grid instead of repeating the scaling rule, since a second copy of that rule could drift from the one `PlanView` uses. Lanes go through `EnginePool::LanesFor` first, because a raw 0 means the default and would win any comparison with the column count.

I considered a stricter rule, such as several rows per worker, to save more plug-in loading on cheap views. I decided against it: with a high iteration limit or a deep view a single row can take long, and fewer workers than rows would then lengthen the preview. Limiting by rows only leaves out workers that could not have received one, so it should not slow any preview down. For ordinary shapes little changes: an 800 by 600 picture has a 256 by 192 preview, and a machine with 16 cores still uses 16 workers.

The printed text should not change. The pool promises the same pixels for any number of workers and lanes, and `PlanView` promises the same choice of limit, so the range and `maxiter` stay as they are. Thread and lane settings are not part of what a job's pieces share, so the reduced counts do not leak into the output. What a user can notice is that an explicit thread count above the preview's row count now starts fewer threads. If `PlanView` checks memory against the pool's size, which still has to be checked, a smaller pool can only make that check easier to pass.

A test should compare the command's output for a wide strip and a tall strip with a high thread count against the output with one thread, and expect identical text. It should cover an unset range and `maxiter` set to auto together with a fixed range, because both reach the pool. The worker count itself does not show in the output, so pinning it down would need a look at the process's threads, which I would leave out.

@@ -2,7 +2,9 @@
 // orbitshade range PLUGIN --params FILE [options]: the preview pass of the
 // whole picture, once, and its parameters with the colour range it gives
 // (and the limit {maxiter} auto chooses) fixed, for every piece or frame of
-// a job to colour alike.
+// a job to colour alike. The preview is small, so the pool that runs it is
+// no larger than the preview can keep busy.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "exit_codes.h"
 #include "parameter_options.h"
 #include "picture_file.h"
+#include "session/picture.h"
 #include "session/session.h"
 
 namespace orbitshade {
@@ -22,6 +25,26 @@
   std::string params_file;
   std::string preset;
 };
+
+// The size of the pool that runs the preview.
+struct PreviewCrew {
+  int workers = 1;
+  int lanes = 1;
+};
+
+// What the run settings ask for, held to the preview's own grid. The pool
+// hands out whole rows, one sample a pixel: a worker beyond the number of
+// rows never gets one, and a lane beyond the number of columns has no orbit
+// to run, but each would still cost a thread or an instance of the plug-in.
+// The plan is the same for any number of either.
+PreviewCrew CrewFor(const RenderParameters &p) {
+  const View preview = PreviewScene(p.scene).view;
+  PreviewCrew crew;
+  crew.workers = std::min(EnginePool::WorkersFor(p.run.threads), preview.pixels_high);
+  // LanesFor first: a setting of 0 stands for the default, not for none.
+  crew.lanes = std::min(EnginePool::LanesFor(p.run.lanes), preview.pixels_wide);
+  return crew;
+}
 
 int Range(const RangeCommand &command) {
   Session session = OpenCommandSession(command.params_file, *command.options, command.preset);
@@ -35,7 +58,10 @@
                       "render the pieces without one (each runs the whole picture's preview)");
   // The range, and the limit {maxiter} auto chooses, once for every piece.
   if (!p.scene.colour.range || p.scene.maxiter_auto) {
-    EnginePool pool(EnginePool::WorkersFor(p.run.threads), p.run.lanes);
+    // The pool lives for this one preview, so it is sized for it and not for
+    // the picture.
+    const PreviewCrew crew = CrewFor(p);
+    EnginePool pool(crew.workers, crew.lanes);
     const ViewPlan plan = StoppableBySignals([&](std::stop_token stop) {
       RenderOptions options;
       options.stop = stop;
